When start-up cannot finish, the program leaves things behind. In a full-screen run the taskbar is hidden before the main window is created, so it stays hidden after the program has exited if that creation fails. If memory runs out while settings are loaded, the program announces that it is aborting, yet still opens its main window and may even run the font dialog. A failed start should give back a taskbar it has hidden, and a run that is already stopped should open no further window or font dialog. The exit code should then be the quit message's.

The clearest problem is in AppMain. It records taskbarWasVisible when FullScreen is set, and the only line that uses that value is near the end of the function, after the message loop. Between the two stands "if (!InitInstance(showState)) return 0;". InitInstance hides TaskbarWindow early, before LoadSettings and before the window is created, so a null window leads straight out of AppMain, past the restoring line.

With example values: FullScreen is 1, the taskbar is visible, and CreateWindowExW returns null. Under the present lines taskbarWasVisible is true, InitInstance calls ShowWindow with SW_HIDE, returns nullptr, and AppMain returns 0. The process is gone and the taskbar is still hidden. Under the new lines the null window makes InitInstance show the taskbar again before it returns, and the exit code is still 0 as long as the exit sequence has not run.

The second problem has the same shape: start-up does not notice that it is already over. The allocation helper shows its message, runs the stop hook and then returns none to its caller. The hook that AppMain installs is SaveSettingsAndQuit, which releases the view and posts the quit message, but control still comes back to InitInstance. Nothing there asks whether the run has ended, so a stop inside LoadSettings is followed by RegisterMainClass, CreateWindowExW and ShowWindow.

It can go one step further. If loading stops before a font name is stored, FontName[0] is 0, and the present condition then calls RunDialog for a program that has just said it is aborting. With the new lines the same stop is seen right after MakeArticleCurrent: the taskbar is shown, nullptr is returned, and neither a window nor the dialog appears. ExitSequenceDone exists to answer exactly this question, so I need no new state for it.

For the taskbar I considered calling the restoring code in AppMain whenever InitInstance returns none. That is wrong, because InitInstance also returns none when another copy is running, and in that case this run has hidden nothing. If the running copy is itself full screen and hides the taskbar as it comes forward, a second start could show the taskbar over it. The restoring therefore belongs on those paths of InitInstance that come after the hiding.

That means the fact "we hid it, and it was visible" has to be known in both functions, while InitInstance has a signature that its header declares. I keep the handle in one variable inside the file, HiddenTaskbar, set by HideTaskbar and cleared by RestoreTaskbar. The local taskbarWasVisible then has no job left. Visibility is now read immediately before hiding instead of a little earlier in AppMain, which is also the more accurate moment.

I deliberately do not clear HiddenTaskbar at the top of AppMain. The tests call AppMain more than once, possibly while a first run is still active in the same process, and clearing it there would make the first run forget what it owes. A second start that finds the other copy never reaches HideTaskbar, so it neither sets nor clears the variable. A taskbar that was already invisible is not remembered, so it stays invisible at the end, as the old condition also ensured.

Returning early after a stop raises a question about the quit message. Today such a run normally goes on into the loop, which takes the message and returns its wParam. If AppMain simply returned 0, the message would stay in the queue, and a later run in the same process could end on it at once. So when InitInstance gives none and ExitSequenceDone is true, AppMain still runs the loop, only without an accelerator table. For that I move the loop into RunMessageLoop, which both paths call and which returns the quit message's code.

This relies on the quit message still being in the queue whenever the exit sequence has run. For the check right after MakeArticleCurrent that is safe, since nothing pumps messages between the stop and the return, unless loading itself shows another box. For a stop during window creation, a message box could run its own loop in between. Such a loop has to pass the quit message on, and the font dialog inside InitInstance already depends on the same behaviour when the user ends the program from there. That is worth checking in the platform's modal loop.

There is one visible consequence. If the window cannot be created and the exit sequence ran along the way, AppMain used to return 0 regardless and now returns the quit message's code. That code is probably 0 as well, but the rule is now consistent: once the exit sequence has run, its quit message decides the exit code.

A stop can also happen while the window is being created, with CreateWindowExW still returning a valid handle. In that case InitInstance returns the window without the full-screen placement, the ShowWindow call or the dialog. The window must not be dropped by returning nullptr, because the end of AppMain already destroys AppState.mainWindow if it still exists, and the taskbar is restored just after that. The extra check on the dialog's condition covers a stop during ShowWindow or UpdateWindow, where laying out or painting the page may need memory.

A test should pin down three cases. With FullScreen set and window creation failing, the taskbar window is visible after AppMain returns 0. With an allocation failing in LoadSettings, no main window and no font dialog appear, the taskbar is visible again, and a following run in the same process starts normally, which proves that the quit message was consumed. Finally, an ordinary full-screen run still hides the taskbar while it lasts and shows it at the end, and one that starts with an invisible taskbar leaves it invisible.

@@ -74,6 +74,38 @@
         if (x != static_cast<WCHAR>(y)) return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// The visible taskbar that this program has hidden and still has to show
+// again, or none. A second start that only wakes the running copy leaves
+// it alone.
+HWND HiddenTaskbar = nullptr;
+
+// Hides the taskbar for a full-screen run (TaskbarWindow is none in any
+// other run); one that was visible is remembered for RestoreTaskbar.
+void HideTaskbar() {
+    if (!TaskbarWindow) return;
+    if (IsWindowVisible(TaskbarWindow)) HiddenTaskbar = TaskbarWindow;
+    ShowWindow(TaskbarWindow, SW_HIDE);
+}
+
+// Shows the taskbar again if HideTaskbar took it away.
+void RestoreTaskbar() {
+    if (!HiddenTaskbar) return;
+    ShowWindow(HiddenTaskbar, SW_SHOW);
+    HiddenTaskbar = nullptr;
+}
+
+// Handles messages until the quit message; returns that message's code.
+int RunMessageLoop(HACCEL accelerators) {
+    MSG msg = {};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -169,9 +201,15 @@
     }
 
     InitCommonControls();
-    if (TaskbarWindow) ShowWindow(TaskbarWindow, SW_HIDE);
+    HideTaskbar();
     LoadSettings();
     MakeArticleCurrent(0, AppState.todayFlag != 0);
+    // A lack of memory up to here has already ended the run (its message is
+    // shown, the quit message posted): open no window any more.
+    if (ExitSequenceDone()) {
+        RestoreTaskbar();
+        return nullptr;
+    }
     RegisterMainClass(AppState.instance, kMainWindowName);
 
     DWORD style = WS_VISIBLE;
@@ -179,7 +217,12 @@
     HWND window = CreateWindowExW(WS_EX_WINDOWEDGE, kMainWindowName, kMainWindowName, style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, AppState.instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        RestoreTaskbar();
+        return nullptr;
+    }
+    // Stopped while the window was being created: AppMain takes it down.
+    if (ExitSequenceDone()) return window;
 
     if (FullScreen) {
         RECT r = {};
@@ -190,7 +233,8 @@
     ShowWindow(window, showState);
     UpdateWindow(window);
 
-    if (AppState.font.FontName[0] == 0) {
+    // Showing the page can run out of memory too; then ask for no font.
+    if (!ExitSequenceDone() && AppState.font.FontName[0] == 0) {
         RunDialog(kFontDialog, window, FontDialogProc, reinterpret_cast<LPARAM>(&AppState.font));
         if (AppState.view) SetViewFont(AppState.view, &AppState.font);
     }
@@ -210,35 +254,30 @@
     FullScreen = ReadRegistryNumber(kMakerKey, u"FullScreen", 0);
     AllowSipInHebrewSearch = ReadRegistryNumber(kMakerKey, u"AllowSipInHebrewSearch", 1);
 
-    bool taskbarWasVisible = false;
     TaskbarWindow = nullptr;
-    if (FullScreen) {
-        TaskbarWindow = FindWindowW(u"HHTaskBar", u"");
-        taskbarWasVisible = TaskbarWindow && IsWindowVisible(TaskbarWindow);
-    }
+    if (FullScreen) TaskbarWindow = FindWindowW(u"HHTaskBar", u"");
     AppState.MenuBarOnBottom = ReadRegistryNumber(kMakerKey, u"MenuBarOnBottom", 0);
     AppState.SurroundingGutter = ReadRegistryNumber(kMakerKey, u"SurroundingGutter", 0);
 
     if (IsTodayCommandLine(commandLine)) AppState.todayFlag = 1;
 
-    if (!InitInstance(showState)) return 0;
+    if (!InitInstance(showState)) {
+        // When the exit sequence ran during start-up, its quit message is
+        // still waiting: take it here, so that it gives the exit code and
+        // does not end a later run in this process.
+        return ExitSequenceDone() ? RunMessageLoop(nullptr) : 0;
+    }
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorTable));
     // The resources hold no table: the keys come from the Go menu's labels.
     const bool ownTable = !accelerators;
     if (ownTable) accelerators = CreateReaderAccelerators(GetGoMenu());
-    MSG msg = {};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    const int exitCode = RunMessageLoop(accelerators);
     // After the out-of-memory stop the main window is still there: take it
     // down now (its exit sequence has run and does not run again) rather
     // than leave it to the end of the process.
     if (AppState.mainWindow && IsWindow(AppState.mainWindow)) DestroyWindow(AppState.mainWindow);
-    if (TaskbarWindow && taskbarWasVisible) ShowWindow(TaskbarWindow, SW_SHOW);
+    RestoreTaskbar();
     if (ownTable && accelerators) DestroyAcceleratorTable(accelerators);
-    return static_cast<int>(msg.wParam);
-}
+    return exitCode;
+}
